Two kinds of failure in the exchange writer take effect too late. A file that outgrows its 32-bit length field is refused only at the end, after all its bytes have gone to disk. And if memory runs out while a string is converted, or a copy fails with an exception outside the writer's own checks, the writer stays open, so finishing it could put an incomplete file in place. An oversized file should fail with the same message in the call that crosses the limit, and these failures should abandon the file at once.

The contract of ExchangeWriter is that a failing call throws and leaves the writer abandoned, so that no file appears. Two parts of the code fall short of this. One finds out too late that the file cannot be finished, and the other lets an exception escape while the writer is still open.

The first is the size limit. The length field is a signed 32-bit number, and the comparison of written with the qint32 maximum stands in EndExchangeFile, just before the cast. By then the whole output is in the temporary file. writeOut hands every block to the file and adds to written without looking at the limit, so nothing stops a job whose total is already too large.

That costs more than time. Suppose an export with many pictures compresses to 5 GiB. Today all 5 GiB are deflated and written before "the file is too large." is thrown. If the disk has only 3 GiB free, the user is told about the disk instead, frees some space, tries again and only then learns that the file could never have been finished.

The right place for the test is writeOut, because that is where written grows. If it refuses a block that would take the total past the maximum, the error comes from the call that crosses the limit, and those bytes never reach the disk. EndExchangeFile then needs no test of its own, and its cast to qint32 is safe because of what writeOut guarantees.

Block sizes make the boundary easy to check. The header is 24 bytes and full output blocks are 65536 bytes. After the header and 32767 full blocks, written is 2147418136, which leaves room for 65511 bytes. Today another full block is written, written becomes 2147483672, and the failure waits for EndExchangeFile. With the new test, 65536 is greater than 65511, so writeOut throws before the write.

The accepted sizes do not change. A final block of exactly 65511 bytes brings the total to 2147483647, which the present comparison allows because it uses a strict greater-than, and the new one allows it for the same reason. The total only ever grows, so a file refused early is one that would have been refused at the end. I compare size with the remaining room instead of adding first, so the test itself cannot overflow.

I considered estimating from the count passed to CopyFrom whether the copy could fit. That does not work well, because the limit applies to compressed bytes and the compression ratio is unknown in advance. Only the bytes that leave the compressor give an exact answer. I also keep the message text as it is, since a user should see the same explanation whichever call reports it.

The second problem is the work done before any byte reaches WriteBytes. WriteBytes probably abandons the file on its own failures, which I take from the class contract, but WriteString calls Windows1252::encode first. If that allocation throws std::bad_alloc, the exception passes straight through WriteString and the writer stays open. WriteStringUtf8 has the same gap one step earlier, in QString::fromUtf8.

CopyFrom has it too. Its explicit branch for a read that returns zero or less does abandon the file, but the allocation of block does not, and neither does an exception thrown by the source's own read. In the second case part of the source may already be in the field stream. A caller that catches the exception and goes on to EndExchangeFile would then rename a file with a truncated field over a good one.

Take a source that should supply 100000 bytes, returns 65536 on its first read and throws on the second. Today 65536 bytes are in the stream, the exception escapes, isOpen() still returns true, and EndExchangeFile has an open file to finish. With the new lines the same exception reaches the caller, but the file has been abandoned first, so isOpen() returns false and nothing can be put in place.

The cure is a catch-all in each of these three methods that calls AbandonExchangeFile and rethrows. I rethrow the original exception and do not turn it into a MovaraError, because the type a caller receives today should stay the same. WriteBytes may already have abandoned the file when the outer handler runs, but the header states that the call is harmless when nothing is open, so a second call does no damage.

Inside CopyFrom this also simplifies the explicit failure branch. It now copies the path first, because abandoning the file frees the state that holds it. When the shared handler does the abandoning, writeError can read m_state->path directly, since the exception is fully built before the handler runs. The reasons stay the same: the source's errorString() for a negative result and "the source ended early." for zero. The requireOpen call stays in front of the try, so a closed writer is refused as before.

In WriteStringUtf8 only the conversion branch needs protection. Pure ASCII goes on to WriteStringBytes without any copy, so that branch can return early and stay outside the try. For example, "Smith" is written directly, while text with an accented letter builds a QString and then passes through WriteString. The bytes are the same as today in both cases, which matters because the listing writer puts its UPC fields through this method.

Tests should pin the state after a failure, not just the throw. A small QIODevice whose readData throws on its second call covers CopyFrom: the exception type survives, isOpen() is false, and the file that was at the target path is unchanged. The existing case of a source that ends early should still give a message starting with "Cannot write file". The size limit needs more than 2 GiB of incompressible input, so that test probably belongs among the slow ones, and it should check that the error comes from a write call before EndExchangeFile is reached.

@@ -19,7 +19,9 @@
 // writeOut passes full output blocks to the temporary file and counts them. BeginExchangeFile has
 // to come first and EndExchangeFile last, since the state they share exists just between the two.
 // A failure while writing ends in AbandonExchangeFile, which drops that state and the temporary
-// file with it.
+// file with it. This happens in the call that fails, not in a later one: a file that outgrows its
+// length field is given up at the block that would cross the limit, and a string or a copy that
+// fails before its bytes reach WriteBytes gives the file up as well.
 struct ExchangeWriter::State
 {
     QString path;
@@ -37,7 +39,11 @@
     // capacity, not the fill.
     qsizetype stagedSize = 0;
     QByteArray out;
-    // Header and compressed bytes together; this total becomes the length field.
+    // The most the length field can hold. It is a signed 32-bit number, so a finished file has at
+    // most 2147483647 bytes.
+    static constexpr qint64 MaxWritten = std::numeric_limits<qint32>::max();
+    // Header and compressed bytes together; this total becomes the length field. Only writeOut
+    // raises it, and never past MaxWritten.
     qint64 written = 0;
 
     State(const QString &p, FileSync sync) : path(p), file(p, sync) {}
@@ -116,9 +122,8 @@
         // Cleared straight away, because the steps below can throw and the destructor would then
         // end the stream again.
         m_state->deflating = false;
-        // The length field is a signed 32-bit number, so the limit is tested before the cast.
-        if (m_state->written > std::numeric_limits<qint32>::max())
-            throw writeError(m_state->path, QStringLiteral("the file is too large."));
+        // writeOut has kept the total within MaxWritten, the limit of the signed 32-bit length
+        // field, so the cast below loses nothing.
         char length[4];
         appendLittleEndian<qint32>(length, qint32(m_state->written));
         // Back to the placeholder at the start. The length counts the header too, these four bytes
@@ -151,6 +156,11 @@
 {
     if (size <= 0)
         return;
+    // Tested before the bytes reach the disk: a file past the limit can never be finished, and
+    // writing on would only use up space. Comparing with the room that is left, instead of adding
+    // first, keeps the test itself from overflowing.
+    if (size > State::MaxWritten - m_state->written)
+        throw writeError(m_state->path, QStringLiteral("the file is too large."));
     m_state->file.writeOrThrow(data, size);
     m_state->written += size;
 }
@@ -238,7 +248,17 @@
     WriteBytes(b, 8);
 }
 
-void ExchangeWriter::WriteString(const QString &text) { WriteStringBytes(Windows1252::encode(text)); }
+void ExchangeWriter::WriteString(const QString &text)
+{
+    // The encoded copy is made before WriteBytes is reached, so running out of memory there has to
+    // abandon the file here. Abandoning it twice is harmless.
+    try {
+        WriteStringBytes(Windows1252::encode(text));
+    } catch (...) {
+        AbandonExchangeFile();
+        throw;
+    }
+}
 
 void ExchangeWriter::WriteStringBytes(QByteArrayView bytes)
 {
@@ -250,29 +270,42 @@
 
 void ExchangeWriter::WriteStringUtf8(QByteArrayView utf8)
 {
-    // ASCII is the same in both; anything else goes through the code page.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
+    // ASCII is the same in both, so it goes out as it stands, without a copy that could fail.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
         WriteStringBytes(utf8);
-    else
+        return;
+    }
+    // Anything else goes through the code page. The QString is built before WriteString is
+    // entered, so a failure to build it is handled here.
+    try {
         WriteString(QString::fromUtf8(utf8));
+    } catch (...) {
+        AbandonExchangeFile();
+        throw;
+    }
 }
 
 void ExchangeWriter::CopyFrom(QIODevice &source, qint64 count)
 {
     requireOpen();
-    QByteArray block(ExchangeFormat::BufferSize, Qt::Uninitialized);
-    while (count > 0) {
-        // A read may return less than asked for; count falls by what really came, and the loop
-        // asks again.
-        const qint64 n = source.read(block.data(), std::min<qint64>(count, block.size()));
-        if (n <= 0) {
-            const QString reason = n < 0 ? source.errorString() : QStringLiteral("the source ended early.");
-            // Copied first, because abandoning the file frees the state that holds the path.
-            const QString path = m_state->path;
-            AbandonExchangeFile();
-            throw writeError(path, reason);
+    // The whole copy is inside the try, the allocation and the source's own read included: no
+    // failure may leave the writer open with just a part of the source in the stream.
+    try {
+        QByteArray block(ExchangeFormat::BufferSize, Qt::Uninitialized);
+        while (count > 0) {
+            // A read may return less than asked for; count falls by what really came, and the loop
+            // asks again.
+            const qint64 n = source.read(block.data(), std::min<qint64>(count, block.size()));
+            if (n <= 0) {
+                const QString reason = n < 0 ? source.errorString() : QStringLiteral("the source ended early.");
+                // The error takes its text from the path before the handler below frees the state.
+                throw writeError(m_state->path, reason);
+            }
+            WriteBytes(block.constData(), n);
+            count -= n;
         }
-        WriteBytes(block.constData(), n);
-        count -= n;
-    }
-}
+    } catch (...) {
+        AbandonExchangeFile();
+        throw;
+    }
+}
